When an incoming preset can't be moved to a name that another preset holds, the old preset has already made way, so nothing is left under that name and the preset drops out of the library. The old preset should get its name back if that name is still free, with the outcome logged.

When `target` already exists and has to give way, `moveIntoPlace` calls `moveAside (target)` and stops only if that returns the empty file. It then returns whatever `SafePaths::moveWithoutReplacing (file, target)` gives. If that second rename fails, the function reports false, but the first rename stands: the old preset sits under its dated name and nothing is at `target`. Callers read `target` after a false result to find the preset that was kept, so in this case they probably find none.

Suppose `User/Bass.fx` exists and the incoming `Bass.fx` lies in a folder whose permissions forbid renaming files out of it. Today the old file becomes something like `Bass.fx (replaced 2024-05-01 10-20-30)`, the move fails, the result is false and `User/Bass.fx` is gone. With the change the result is still false, but the old file is back at `User/Bass.fx` and the incoming file has not moved. When the move succeeds, the result is true and the dated copy stays, as now.

I keep the file that `moveAside` returns and rename it back when the move fails. Checking beforehand whether the move will work is unreliable, because a rename can fail for reasons that only show when it is tried. `moveAside` is also the wrong place for this, since it is called on its own elsewhere and cannot know whether a replacement arrives. The way back also uses `moveWithoutReplacing`, so if another file has taken the name in the meantime, that file is left alone and the old preset keeps its dated name. `putBack` logs either outcome, because the log would otherwise end with the old preset having made way.

The final `return` still serves the case where nothing stood at `target`, so there is nothing to restore there. A test should make the incoming rename fail while the target folder stays writable, then check for a false result, the old contents at `target`, the incoming file still in its place and no dated file left behind.

@@ -89,6 +89,15 @@
     return kept;
 }
 
+// Gives a preset that made way its own name back. A file that has taken the name since is left alone.
+static void putBack (const juce::File& kept, const juce::File& preset)
+{
+    const bool restored = SafePaths::moveWithoutReplacing (kept, preset);
+
+    juce::Logger::writeToLog (restored ? "Preset file " + preset.getFullPathName() + " put back, its replacement could not be moved"
+                                       : "Preset file " + preset.getFullPathName() + " could not be put back, still kept as " + kept.getFileName());
+}
+
 bool moveIntoPlace (const juce::File& file, const juce::File& target)
 {
     // Tested before anything is touched: one file reached by two paths would otherwise be moved
@@ -106,8 +115,17 @@
             return false;
         }
 
-        if (moveAside (target) == juce::File())
+        const auto kept = moveAside (target);
+
+        if (kept == juce::File())
             return false;
+
+        if (SafePaths::moveWithoutReplacing (file, target))
+            return true;
+
+        // Without this a failed move would leave no preset at all under the target's name.
+        putBack (kept, target);
+        return false;
     }
 
     return SafePaths::moveWithoutReplacing (file, target);
